Several checkpoint store tests compare a loaded checkpoint with the saved one, and each spells out its own field checks. The round-trip test lists the fields one by one, while the tests for repeated saves, for a refused save under a taken id, and for the deepest accepted document check only two or three fields. A store that damaged another field in those situations would pass unnoticed. These four tests should share one definition of an intact checkpoint, covering the fields that the round-trip test covers, and no existing check may be lost.

Four tests ask the same question: does the checkpoint that comes back equal the one that was saved? The round-trip test answers it with thirteen field comparisons, from `id` to `schema_version`, plus one check on the first key of `channel_values`. The other three answer it with small hand-picked subsets. After a repeated save, only `metadata` and `channel_values` of `all[1]` are compared. After a refused save, only `thread_id`, `step` and `channel_values` of `kept` are compared, and for the deepest document only `channel_values` and `metadata`.

The duplication matters less for its length than for how the copies differ. The comment in the refusal test says that the original checkpoint is unchanged afterwards, but three fields cannot establish that. Suppose a store refuses the stolen id but has already overwritten `current_node`, so that `kept.current_node` is "other" where `cp.current_node` is "agent". The present lines compare "t", 0 and the channel values, and they all pass. A comparison of all thirteen fields fails on `current_node`.

The repeated save has the same weakness. If a store replaces `first` and returns its `timestamp` as 0 instead of the value saved, the two present comparisons on `all[1]` still pass. Nothing there compares `all[1].id` with `first.id` either, so the test only infers from the contents which checkpoint sits in second place. With the full comparison, the wrong `timestamp` is a failure and the `id` is confirmed directly.

I therefore put the thirteen comparisons into one helper, `expect_same_checkpoint`, which takes the loaded and the saved checkpoint, and I call it from all four tests. An `operator==` for `Checkpoint` would be shorter at the call sites, but it would give a single yes or no for a large record. Separate `EXPECT_EQ` lines name the field that differs and print both values, which is what one needs when a single backend misbehaves. They also let one run show all the differing fields instead of stopping at the first.

Moving the round-trip checks means that literals such as "t1", "p", 5 and 3u give way to the members of `cp`. This loses nothing as long as `cp` holds those values when it is saved, which the test's setup probably ensures and which I have to confirm. `save` takes the checkpoint by const reference, so `cp` is still the record that the test handed over. I keep the check that `channel_values` begins with "messages" in the round-trip test, because it states the key order explicitly and depends on that test's own values.

The helper leaves out three members on purpose. `typed_capture` and `native_state` are engine-side data, which durable stores keep only in the saving process, so they are not part of what every backend must return. `shared_values` is another form of the channel values, and a loaded checkpoint need not carry it. A short comment above the helper records this, so that nobody later takes the omission for an oversight.

The helper takes references, not optionals, so each caller stays responsible for having a checkpoint at all. The round-trip loop keeps its `ASSERT_TRUE(loaded)` before dereferencing, the repeated-save test keeps its size assertion before reading `all[1]`, and the other two dereference the lookup result as they do now. One cost is that a failure reports a line inside the helper and not in the test. That seems acceptable, because GoogleTest also prints the test name and each of the four tests calls the helper from one place only.

The wider comparisons should hold for the stores as they stand. The store interface says that saving an existing id replaces the checkpoint while it keeps its place, and that an id belonging to another thread is refused. The round trip already requires all thirteen fields to survive a save in each backend. The tests should now pin down that the same thirteen fields also survive a replacement, a refused takeover and a document at the depth bound. The checks around these places, such as `EXPECT_FALSE(store_->load_latest("elsewhere"))`, stay as they are, since they cover what the store must not contain.

@@ -49,6 +49,25 @@
   return cp;
 }
 
+// Checks every field that each store must give back against the checkpoint that was saved. The
+// engine-side members (typed_capture, native_state) stay out, as durable stores keep them in the
+// saving process only, and so does shared_values, which is another form of channel_values.
+void expect_same_checkpoint(const Checkpoint& loaded, const Checkpoint& saved) {
+  EXPECT_EQ(loaded.id, saved.id);
+  EXPECT_EQ(loaded.thread_id, saved.thread_id);
+  EXPECT_EQ(loaded.parent_id, saved.parent_id);
+  EXPECT_EQ(loaded.channel_values, saved.channel_values);
+  EXPECT_EQ(loaded.channel_versions, saved.channel_versions);
+  EXPECT_EQ(loaded.next_nodes, saved.next_nodes);
+  EXPECT_EQ(loaded.barrier_state, saved.barrier_state);
+  EXPECT_EQ(loaded.metadata, saved.metadata);
+  EXPECT_EQ(loaded.interrupt_phase, saved.interrupt_phase);
+  EXPECT_EQ(loaded.current_node, saved.current_node);
+  EXPECT_EQ(loaded.step, saved.step);
+  EXPECT_EQ(loaded.timestamp, saved.timestamp);
+  EXPECT_EQ(loaded.schema_version, saved.schema_version);
+}
+
 // Every write is at step 3. The task id is derived from the parent id and the path, so the same
 // index under two parents yields two ids. Index 0 on node a gives the path "3/0/a".
 PendingWrite make_write(const std::string& parent, int index, const std::string& node) {
@@ -84,22 +103,10 @@
   // The latest-checkpoint lookup and the by-id lookup must each return every field unchanged.
   for (auto loaded : {store_->load_latest("t1"), store_->load_by_id(cp.id)}) {
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->id, cp.id);
-    EXPECT_EQ(loaded->thread_id, "t1");
-    EXPECT_EQ(loaded->parent_id, "p");
-    EXPECT_EQ(loaded->channel_values, cp.channel_values);
+    expect_same_checkpoint(*loaded, cp);
     // Key order counts: messages comes first as written, although route would sort after it either
     // way.
     EXPECT_EQ(loaded->channel_values.begin().key(), "messages");  // order kept
-    EXPECT_EQ(loaded->channel_versions, cp.channel_versions);
-    EXPECT_EQ(loaded->next_nodes, (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(loaded->barrier_state, cp.barrier_state);
-    EXPECT_EQ(loaded->metadata, cp.metadata);
-    EXPECT_EQ(loaded->interrupt_phase, CheckpointPhase::After);
-    EXPECT_EQ(loaded->current_node, "agent");
-    EXPECT_EQ(loaded->step, 5);
-    EXPECT_EQ(loaded->timestamp, cp.timestamp);
-    EXPECT_EQ(loaded->schema_version, 3u);
   }
   EXPECT_FALSE(store_->load_latest("nobody"));
   EXPECT_FALSE(store_->load_by_id("nothing"));
@@ -167,8 +174,7 @@
   auto all = store_->list("t", 10);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].id, second.id);
-  EXPECT_EQ(all[1].metadata, first.metadata);
-  EXPECT_EQ(all[1].channel_values, first.channel_values);
+  expect_same_checkpoint(all[1], first);
 }
 
 TEST_P(CheckpointStoreSuite, RefusesWhatCannotBeKept) {
@@ -196,10 +202,7 @@
   // The conditional save also refuses the id, and afterwards the original checkpoint and thread
   // are unchanged.
   EXPECT_THROW(store_->save_if_latest(stolen, ""), std::invalid_argument);
-  Checkpoint kept = *store_->load_by_id(cp.id);
-  EXPECT_EQ(kept.thread_id, "t");
-  EXPECT_EQ(kept.step, 0);
-  EXPECT_EQ(kept.channel_values, cp.channel_values);
+  expect_same_checkpoint(*store_->load_by_id(cp.id), cp);
   EXPECT_FALSE(store_->load_latest("elsewhere"));
 }
 
@@ -219,9 +222,7 @@
   Checkpoint deepest = make_cp("t", 0, json{{"deep", nested(bound)}});
   deepest.metadata["deep"] = nested(bound - 1);
   store_->save(deepest);
-  Checkpoint back = *store_->load_latest("t");
-  EXPECT_EQ(back.channel_values, deepest.channel_values);
-  EXPECT_EQ(back.metadata, deepest.metadata);
+  expect_same_checkpoint(*store_->load_latest("t"), deepest);
 
   std::vector<std::function<void(Checkpoint&)>> too_deep = {
       [](Checkpoint& cp) { cp.channel_values = json{{"deep", nested(bound + 1)}}; },
